The fields and fieldsexclude attributes of a format rule accept only literal names, apart from a lone star. A template with price_net, price_vat and price_gross must list each of them, and a new price field silently goes unformatted. Worse, an item such as price* in fields is taken as a name, so a default creates a field called that.

Let items in both attributes use * for any run of characters and ? for exactly one, ignoring case. A name listed literally should outrank a pattern in the other attribute; otherwise exclusion wins. Patterns must not create default fields. Lists of plain names and the lone star keep their present meaning.

Field selection currently rests on nameInList, which splits the comma list, trims each item and compares it with the field name by a case-insensitive compare. Nothing in that loop treats any character specially. An item price* therefore selects a field only if the field is literally called price*, which an XML element cannot be.

The one exception is in prepare, where fieldstodo is emptied when its trimmed text is exactly a star. So a rule can address all fields or an explicit enumeration, with nothing in between. For a group of fields with a common prefix, the template author has to keep the enumeration in step with the data, and a forgotten name gives no error, only an unformatted value.

The default handling makes this worse. listNames drops blank items and returns everything else, and both run functions add a field for each returned name that is missing. Take fields "price*,total", a default of "0" and a list holding only price_net=1.5. Today nameInList rejects price_net, while the default loop adds two entries, price*=0 and total=0. The author gets no formatting on the field they meant, plus an extra field with a nonsense name.

With patterns, the same input should behave differently. The default loop sees only total and adds total=0. Then price_net matches price*, so it goes on to passes and the formatting, and total is selected by its own name. No entry called price* appears.

For the matching I consider QRegularExpression, since Qt can turn a wildcard into an expression. I decide against it because the list is walked for each field, and compiling an expression per item and field is heavy for such a small language. There is also no place to keep compiled expressions without new members in the class, and the header stays as it is. A short loop over two positions does the job without allocating.

That loop remembers the last star it passed and the position in the name where the star began to match. On a mismatch it lets that star take one more character and resumes just behind it. Earlier stars need no second attempt, because whatever they could give up can be absorbed by the last one. This keeps the work bounded by the product of the two lengths, with no recursion. When the name is used up, only trailing stars may remain in the pattern.

Two inputs show the edges. The pattern item? against item1 consumes both texts completely and matches. Against item10 the question mark takes the 1, the pattern is then exhausted with the 0 left over, no star can take it, and the result is false. A star may also match nothing, so price* accepts a field called just price.

The next question is what happens when both attributes match a field. Today the exclusion always wins, and for two literal names that has to stay. With patterns, a strict rule of that sort would be awkward: fields "*,price_note" with exclusion "price*" could never bring price_note back. I prefer to let the more precise item win, so a literal name outranks a pattern, and the exclusion wins when both sides match equally precisely.

This fits in one comparison if the list search returns a rank instead of a bool: no match, match by pattern, match by name. A field is then selected when its rank in fieldstodo is greater than its rank in fieldsskip. Two literal matches compare equal and the field is left out, as now. No match in fieldstodo can never be greater, so such a field is left out as well.

An empty list needs care. Splitting an empty text yields one empty item, which would equal the empty name of an entry that has no name. The present selected avoids this by testing isEmpty before each call. I move that test into the search for both lists, and selected keeps its own branch for an empty fieldstodo, where any match in fieldsskip excludes the field. Blank items inside a non-empty list still compare as they do today.

The literal comparison stays the same case-insensitive compare and comes before any pattern test. That matters for compatibility: an item which happens to contain a star or a question mark still matches a field of exactly that name, and with the higher rank. What changes for such items is that they can match other fields too and that they no longer add a default. I accept that, because it is the point of the feature.

The lone star keeps its special handling in prepare. In fieldstodo it lifts the restriction, which is also what the pattern would mean, so nothing conflicts. In fieldsskip it makes prepare return with both filtered and valchecked false, so every field is taken unchecked. Read as a pattern it would exclude everything not listed by name, which is nearly the opposite. Existing templates may rely on the present effect, so I leave it and state it in the comment. A star beside other items, as in "total,*", is an ordinary pattern; in fieldstodo this gives a useful combination, namely all fields plus a default for total.

Since listNames will no longer return every item, its name would mislead, so I rename it to plainNames and adjust both default loops. The comments on the default attribute, on prepare and on selected also need to say which items count as names. The callers run whole rule lists over item nodes and output records, and they need no change, because the public functions keep their signatures. Rules with a delete action probably profit most from patterns, since a selected child also goes through the same selection there.

Tests should cover both run functions. I would pin price* selecting price_net but not total, case being ignored, and item? refusing item10. Another case should check that "price*,total" with a default adds only total. For precedence, exclusion "price*" should leave out price_net under fields "*", while fields "*,price_note" with the same exclusion should keep price_note. Finally, fields "a,b" with exclusion "b" must still leave only a, and a lone star in fieldsexclude must still lift the checks.

@@ -5,6 +5,11 @@
  * paths and writes the new text back only on success, so a value it cannot format stays as it was.
  * The rules of a list run in document order on the same data, so a later rule sees what an earlier
  * one wrote.
+ *
+ * The attributes fields and fieldsexclude are comma lists whose items are names or patterns. In a
+ * pattern a star stands for any run of characters and a question mark for exactly one, so
+ * "price*,total" takes price_net, price_vat and total. A name is more precise than a pattern: see
+ * selected for a field that both lists match. A lone star is handled by prepare.
  */
 #include "framework/formats/fieldformats.h"
 
@@ -30,26 +35,77 @@
 
 namespace {
 
-// Blank items are dropped, so "a, ,b" gives a and b, and no default field without a name is
-// created.
-QStringList listNames(QStringView list)
+// How a list matches a field name, in rising precision; selected compares the values by order.
+enum TNameMatch { nmNone, nmPattern, nmName };
+
+bool isNamePattern(QStringView item)
+{
+    return item.contains(u'*') || item.contains(u'?');
+}
+
+// The whole name must match, ignoring case. A star also stands for no character at all, so
+// "price*" accepts price; a question mark stands for one QChar, so "item?" accepts item1 but
+// neither item nor item10.
+bool nameMatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last star passed, and where in the name the text behind it is tried.
+    qsizetype starAt = -1;
+    qsizetype resumeAt = 0;
+    while (n < name.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == u'*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (inPattern && (pattern[p] == u'?' ||
+                                 pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (starAt >= 0) {
+            // The last star takes one more character. Earlier stars need no second try, as the
+            // last one can absorb whatever they would give up.
+            p = starAt + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The items that name one field, for adding defaults. Blank items are dropped, so "a, ,b" gives a
+// and b, and no default field without a name is created. Patterns are dropped too, because they
+// don't tell which field is missing.
+QStringList plainNames(QStringView list)
 {
     QStringList names;
     for (QStringView item : list.split(u',')) {
         item = item.trimmed();
-        if (!item.isEmpty())
+        if (!item.isEmpty() && !isNamePattern(item))
             names.append(item.toString());
     }
     return names;
 }
 
-bool nameInList(QStringView name, QStringView list)
-{
+// The most precise match of any item. An empty list matches nothing, not even an empty name,
+// although split gives one empty item for it.
+TNameMatch matchInList(QStringView name, QStringView list)
+{
+    if (list.isEmpty())
+        return nmNone;
     const QStringView wanted = name.trimmed();
-    for (QStringView item : list.split(u','))
-        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    TNameMatch best = nmNone;
+    for (QStringView item : list.split(u',')) {
+        item = item.trimmed();
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return nmName;
+        if (best == nmNone && isNamePattern(item) && nameMatchesPattern(wanted, item))
+            best = nmPattern;
+    }
+    return best;
 }
 
 // False and the value unchanged when the format does not fit.
@@ -201,7 +257,7 @@
     AttrTextDef(xNode, u"action", {}, text);
     FormatAction = TextToFormatAction(text.trimmed(), faNone);
     // Kept apart from the text, because an empty default attribute still asks for missing fields
-    // to be added, with an empty value.
+    // to be added, with an empty value. Only fields listed by name are added, none for a pattern.
     hasdefault = xNode.HasAttribute(u"default");
     AttrTextDef(xNode, u"default", {}, defaultvalue);
     AttrTextDef(xNode, u"data", {}, formatdata);
@@ -221,8 +277,11 @@
 }
 
 // Derives both flags anew for a run, so changes made to the public members in between count. A
-// lone star in fieldstodo is emptied, which lifts the restriction to named fields; listNames then
-// finds no names, so no defaults are added.
+// lone star in fieldstodo is emptied, which lifts the restriction to listed fields; plainNames
+// then finds no names, so no defaults are added. With "total,*" all fields are taken as well, but
+// a missing total gets its default.
+// A lone star in fieldsskip is not read as a pattern: it leaves both flags false, so the run takes
+// every field unchecked. Beside other items a star is an ordinary pattern in either list.
 void TFieldFormatOne::prepare()
 {
     filtered = false;
@@ -235,13 +294,19 @@
     valchecked = !condition.isEmpty() || !minvalue.isEmpty() || !maxvalue.isEmpty();
 }
 
-// Both lists may be set, and the exclusion wins: fields "a,b" with exclusion "b" leaves only a.
+// Both lists may be set. The more precise match decides, and the exclusion wins a tie:
+//   fields "a,b" with exclusion "b" leaves only a;
+//   fields "price*" with exclusion "price_note" takes the price fields except price_note;
+//   fields "*,price_note" with exclusion "price*" takes price_note and all but the price fields.
+// Without fields any match in the exclusion leaves the field out.
 bool TFieldFormatOne::selected(QStringView name) const
 {
     if (!filtered)
         return true;
-    return (fieldstodo.isEmpty() || nameInList(name, fieldstodo)) &&
-           (fieldsskip.isEmpty() || !nameInList(name, fieldsskip));
+    const TNameMatch skip = matchInList(name, fieldsskip);
+    if (fieldstodo.isEmpty())
+        return skip == nmNone;
+    return matchInList(name, fieldstodo) > skip;
 }
 
 // The condition is tested before the bounds, and both must hold. Bounds are inclusive and an empty
@@ -277,9 +342,9 @@
         return;
     prepare();
     // Defaults go in before the loop, so a field added here is checked and formatted like the
-    // rest.
+    // rest. A pattern in fieldstodo adds nothing, even when no field matches it.
     if (hasdefault)
-        for (const QString &name : listNames(fieldstodo))
+        for (const QString &name : plainNames(fieldstodo))
             if (fValueList->IndexOfName(name) < 0)
                 fValueList->SetValue(name, defaultvalue);
     for (int i = 0; i < fValueList->Count(); ++i) {
@@ -298,7 +363,7 @@
         return;
     prepare();
     if (hasdefault)
-        for (const QString &name : listNames(fieldstodo))
+        for (const QString &name : plainNames(fieldstodo))
             if (FindNodeInList(parNode.ChildNodes(), name).isNull())
                 AddChildWithValue(parNode, name, defaultvalue);
     for (TALXMLNode child = parNode.LastChild(); child;) {
